The tests of readInterfacePath check the recorded site (component and file) of a failure in the missing-file case. For content that is too long and for a read that fails on a directory, they check the status code but not where the failure came from. A warning already in the status record is covered when the read succeeds, but not when it then fails. Please have the tests pin down the site for those two failures as well, and show that a missing file, overlong content and a read error each replace an earlier warning, code and site together.

A status record carries a code together with the site that raised it, and that site is what someone reads when tracing a failure. readInterfacePath can record three failures of its own: kStatusNotFound, kStatusBufferTooSmall and kStatusIoError. The present checks treat them unevenly. The missing-file test looks at the code, at the component "quorvamon" and at a file name containing linuxDevEnumHelper.h. The overlong-content loop and the directory read compare only the code and then check that the path record is untouched.

The second gap concerns warnings. The existing warning test puts code 5 into status_ with component "test" and file "test.cpp", reads /dev/qv0, and expects code 5 to survive. That settles the successful half. The other half is the rule that setCode documents: a record holding a warning gives it up when an error is offered. A read that starts with a warning and then fails is exactly where that rule matters to this helper, because a caller that kept seeing 5 would take the read for a usable one.

The site checks are two assertions and a comment, and six tests would need them, so I want them in one place. A free function in the unnamed namespace, taking a const tStatusRecord& and the expected code, fits best. The overlong-content loop uses a local record called status, whereas the other tests use the member status_, so the record has to be a parameter. The function needs nothing else from the fixture, so it does not have to be a member. The missing-file test can call it too, and it keeps all three of its assertions that way.

For the warnings I prefer three short tests to one loop over the failures. Each failure needs a different tree: an interface without its interfacePath file, a file of 256 bytes, and a directory standing where the file should be. A loop would have to remove one before building the next, and makeDirectory accepts a name that already exists, so a leftover file could quietly stand in for the directory. Separate tests each get a fresh fixture, and the name of a failing test says which failure is affected.

Take 256 bytes of content with a clean record. Under the present assertions, a record holding kStatusBufferTooSmall passes whatever its component and file say. With the shared check, the same record passes only if the component reads "quorvamon" and the file contains linuxDevEnumHelper.h. The helper calls QV_SET_STATUS in that header, and the macro passes __FILE__, so the header is the right name to expect. The loop's sizes and its check of the untouched path stay as they are.

Now take a missing file with the warning already set. The record starts as code 5, component "test", file "test.cpp". The search finds the interface directory, the opens fail, and the helper offers kStatusNotFound. Since the code is negative and the record holds only a warning, it is taken, and the record should end with the helper's component and header. Checking the site matters here: if the code were replaced but the details were left behind, the record would blame test.cpp for an error raised elsewhere, and a comparison of codes alone would miss that.

A few details need care. The component field has ten characters, so the program's longer component name is cut to "quorvamon", which is the text the missing-file test already expects. The recorded line number is better left out, because it would tie the tests to the layout of the header. I assert that setCode accepts the warning before the read; otherwise a test could pass from a clean record without exercising the replacement at all.

What the tests should pin down is therefore the code, the component and the header name for each of these failures, from a clean record and from one holding a warning. The warning cases also check that the path record is byte for byte unchanged, since an earlier warning must not weaken that promise. The helper's behaviour stays as it is, and no header has to change. From the way readInterfacePath and setCode are specified, I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,14 @@
 
 // Interface directories are named kName, a backslash and a suffix, the form the iterator matches.
 constexpr const char* kName = "morvelpandk_morvelsondrapand";
+
+// Checks that status holds code and that readInterfacePath is what recorded it.
+void expectFailedInHelper(const tStatusRecord& status, int64_t code) {
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, "quorvamon");
+    // The status names the helper's header, where each failure of the read is recorded.
+    EXPECT_NE(std::string(status.file).find("linuxDevEnumHelper.h"), std::string::npos);
+}
 
 class linuxDevEnumHelperTest : public ::testing::Test {
   protected:
@@ -110,7 +118,7 @@
         iterator.findInterface(kName, status);
         ASSERT_FALSE(iterator.atEnd());
         readInterfacePath(iterator, path_, status);
-        EXPECT_EQ(status.code, kStatusBufferTooSmall);
+        expectFailedInHelper(status, kStatusBufferTooSmall);
         EXPECT_TRUE(pathUntouched());
     }
 }
@@ -130,6 +138,32 @@
     findAndRead();
     EXPECT_EQ(status_.code, 5);
     EXPECT_STREQ(path_.text, "/dev/qv0");
+}
+
+// An error takes the place of an earlier warning, its code and its site together.
+TEST_F(linuxDevEnumHelperTest, MissingFileReplacesAWarning) {
+    tree_.makeInterface("dev0", std::string(kName) + "\\0");
+    ASSERT_TRUE(status_.setCode(5, "test", "test.cpp", 1));
+    findAndRead();
+    expectFailedInHelper(status_, kStatusNotFound);
+    EXPECT_TRUE(pathUntouched());
+}
+
+TEST_F(linuxDevEnumHelperTest, LongerContentReplacesAWarning) {
+    makeInterface(std::string(256, 'p'));
+    ASSERT_TRUE(status_.setCode(5, "test", "test.cpp", 1));
+    findAndRead();
+    expectFailedInHelper(status_, kStatusBufferTooSmall);
+    EXPECT_TRUE(pathUntouched());
+}
+
+TEST_F(linuxDevEnumHelperTest, ReadErrorReplacesAWarning) {
+    // A directory in place of the file opens but cannot be read.
+    tree_.makeDirectory("qv/dev0/deviceInterfaces/" + std::string(kName) + "\\0/interfacePath");
+    ASSERT_TRUE(status_.setCode(5, "test", "test.cpp", 1));
+    findAndRead();
+    expectFailedInHelper(status_, kStatusIoError);
+    EXPECT_TRUE(pathUntouched());
 }
 
 TEST_F(linuxDevEnumHelperTest, ErroredRecordOpensNothing) {
@@ -164,10 +198,7 @@
 TEST_F(linuxDevEnumHelperTest, MissingFileIsNotFound) {
     tree_.makeInterface("dev0", std::string(kName) + "\\0");
     findAndRead();
-    EXPECT_EQ(status_.code, kStatusNotFound);
-    EXPECT_STREQ(status_.component, "quorvamon");
-    // The not-found status names the helper's header, where the failure is recorded.
-    EXPECT_NE(std::string(status_.file).find("linuxDevEnumHelper.h"), std::string::npos);
+    expectFailedInHelper(status_, kStatusNotFound);
     EXPECT_TRUE(pathUntouched());
 }
 
@@ -194,7 +225,7 @@
     // A directory opens for reading but fails every read (EISDIR).
     tree_.makeDirectory("qv/dev0/deviceInterfaces/" + std::string(kName) + "\\0/interfacePath");
     findAndRead();
-    EXPECT_EQ(status_.code, kStatusIoError);
+    expectFailedInHelper(status_, kStatusIoError);
     EXPECT_TRUE(pathUntouched());
 }
 
